The avatar tests in the profile editing suite only ever check the default 1200 × 1200 box. `AvatarLimits` lets a caller choose another box and JPEG quality, and the screen's controller accepts such limits through `setAvatarLimits`, but no test checks the size that comes out for a different box, or that limits given to a screen reach the uploaded picture. Please cover pictures prepared for smaller, non-square and larger boxes, and uploads from a screen with its own limits, including a lower quality. The checks on the defaults must stay. Otherwise a limit that is silently ignored would go unnoticed.

The `prepareAvatar` test calls `profile::prepareAvatar(source)` with no second argument, so each of its rows runs under the default limits. The expected sizes follow from that: 3000 × 1500 becomes 1200 × 600, 1000 × 2400 becomes 500 × 1200, and 1200 × 1200 stays as it is. These rows pin the defaults well, but they say nothing about `maxSize` as a parameter. A `prepareAvatar` that ignored the box it was given and always used 1200 × 1200 would satisfy all of them.

The screen has a similar gap. `Fixture::screen()` creates a controller, calls `setAuth` and returns it, so a screen built this way starts with the controller's own `AvatarLimits`. The controller also has `setAvatarLimits`, which stores the value in `m_limits`. The upload probably passes `m_limits` on to `prepareAvatar`, but that is the link a test should establish, because a setter whose value is never read would look fine from the outside.

I want both levels covered, since they can fail independently. The preparation function may mishandle a box, and the controller may forget to pass one. Testing only the upload would make a failure harder to place, and testing only the function would leave the controller unchecked.

For the function, the existing table is the right home. The checks on format, size, the separate output file and the surviving source apply just as well to another box, so a second test function would repeat the whole body. I add a `maxSize` column and leave it as `QSize()` in the existing rows. A default-constructed `QSize` is not valid, so the test can use `isValid()` to decide whether to pass limits.

Writing 1200 × 1200 into the existing rows and always passing a second argument would be simpler, but it would weaken them. They would no longer exercise the default argument, and a changed default could slip through. With the invalid size as a marker, those rows still make the same one-argument call, and only the new rows pass `{85, maxSize}`. The quality there equals the default of 85, so the box is the only thing that differs.

The new rows are chosen so that plausible mistakes give different numbers. A 1000 × 2400 picture in a 600 × 300 box is limited by its height, which scales by 0.125, so the result is 125 × 300. Without limits the same picture comes out as 500 × 1200. If the width and height of the box were swapped, or only its longer side used, the result would be 250 × 600. A square box could not reveal either mistake.

The second new row goes above the default. A 1600 × 1600 picture without limits is reduced to 1200 × 1200, while a 2000 × 2000 box must leave it at 1600 × 1600. That catches an implementation that applies the caller's box but still caps the picture at the default. It also shows that a box with room to spare does not enlarge the picture, because the result is 1600 and not 2000. The third row puts a transparent 800 × 400 picture into 200 × 200 and expects a 200 × 100 PNG, so the choice of format is checked under a custom box too. The comment above the rows speaks of a single transparent picture, so its wording has to become plural.

For the screen, I give `Fixture::screen` an optional `AvatarLimits` argument that defaults to `std::nullopt`. Existing calls without arguments still compile, and they never reach `setAvatarLimits`, so those tests keep using the controller's own defaults. A default of `{}` passed unconditionally to the setter would give equal values today, but it would hide any later difference between the controller's initial limits and a fresh `AvatarLimits`.

The new upload test uses one 1600 × 1200 photo, which the default box would turn into 1200 × 900. With quality 30 and a 400 × 400 box, the server must receive 400 × 300. With quality 85 and a 2000 × 2000 box, it must receive the full 1600 × 1200. Neither expected size matches the default result, so a controller that ignores its limits fails both rows, and one that only ever shrinks further than the default fails the second.

Dimensions alone cannot show the quality, because a JPEG at 30 and one at 85 have the same size in pixels. I therefore also prepare the same source directly with the same limits and compare its bytes with the uploaded part. The comparison relies on the encoder producing the same output for the same pixels and settings within one process, which is a reasonable assumption for JPEG. A byte-count threshold would be the alternative, but with a smaller box the file shrinks anyway, so a lower count would prove little about quality.

The upload test scripts both server calls, because a successful upload is followed by saving the profile. It waits until `isUploadingAvatar()` is false and then requires exactly one recorded upload with a `file` part before it looks at the bytes. Checking the count and the part first means that a failed preparation is reported as a missing upload and not as a crash on a null pointer. I do not repeat the checks on the notice or the route, since this test is about the limits alone.

`prepareAvatar` leaves the removal of its output to the caller, so the copy prepared for the comparison must be deleted by the test. `QFile::remove` closes an open file before removing it, so reading it and then calling `remove()` on the same object is enough. Nothing in the program itself has to change, because the limits and the setter already exist. What is new is that a box or quality that gets lost on the way now makes a named row fail.

@@ -67,12 +67,16 @@
         auth = std::make_unique<providers::AuthNotifier>(f.settings(), &f.store);
         return spinUntil([&] { return !auth->state().isLoading() && auth->state().user(); });
     }
-    std::unique_ptr<EditProfileScreenController> screen()
+    // Without limits the controller keeps its own defaults for the avatar picture.
+    std::unique_ptr<EditProfileScreenController>
+    screen(const std::optional<profile::AvatarLimits> &limits = std::nullopt)
     {
         // Each call makes a new controller; its fields take their start values from the notifier's
         // user.
         auto s = std::make_unique<EditProfileScreenController>();
         s->setAuth(auth.get());
+        if (limits)
+            s->setAvatarLimits(*limits);
         return s;
     }
 };
@@ -113,6 +117,8 @@
     void prepareAvatarHonoursQuality();
     void prepareAvatarRejectsNonPictures();
     void avatarUploadKeepsTheScreenOpen();
+    void avatarUploadFollowsTheLimits_data();
+    void avatarUploadFollowsTheLimits();
     void busyWhileUploading();
     void unreadablePictureSendsNothing();
 };
@@ -334,20 +340,36 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("expected");
     QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("maxSize"); // QSize() for the default limits
 
     // Fitting into 1200 × 1200 keeps the aspect: 3000 × 1500 scales by 0.4 to 1200 × 600, 1000 ×
     // 2400 by 0.5 to 500 × 1200. Opaque pictures become JPEG whatever their source format; only
-    // the transparent one stays PNG.
+    // the transparent ones stay PNG.
     QTest::newRow("wide photo scaled to fit")
-        << QSize(3000, 1500) << false << "wide.jpg" << QSize(1200, 600) << QByteArray("jpeg");
+        << QSize(3000, 1500) << false << "wide.jpg" << QSize(1200, 600) << QByteArray("jpeg")
+        << QSize();
     QTest::newRow("tall opaque PNG becomes JPEG")
-        << QSize(1000, 2400) << false << "tall.png" << QSize(500, 1200) << QByteArray("jpeg");
+        << QSize(1000, 2400) << false << "tall.png" << QSize(500, 1200) << QByteArray("jpeg")
+        << QSize();
     QTest::newRow("small picture not enlarged")
-        << QSize(640, 480) << false << "small.jpg" << QSize(640, 480) << QByteArray("jpeg");
+        << QSize(640, 480) << false << "small.jpg" << QSize(640, 480) << QByteArray("jpeg")
+        << QSize();
     QTest::newRow("exactly at the limit")
-        << QSize(1200, 1200) << false << "edge.bmp" << QSize(1200, 1200) << QByteArray("jpeg");
+        << QSize(1200, 1200) << false << "edge.bmp" << QSize(1200, 1200) << QByteArray("jpeg")
+        << QSize();
     QTest::newRow("transparent PNG stays PNG")
-        << QSize(2000, 2000) << true << "clear.png" << QSize(1200, 1200) << QByteArray("png");
+        << QSize(2000, 2000) << true << "clear.png" << QSize(1200, 1200) << QByteArray("png")
+        << QSize();
+    // The height of the box decides here: 2400 scales by 0.125 to 300.
+    QTest::newRow("tall picture in a low box")
+        << QSize(1000, 2400) << false << "low.png" << QSize(125, 300) << QByteArray("jpeg")
+        << QSize(600, 300);
+    QTest::newRow("box above the default")
+        << QSize(1600, 1600) << false << "large.bmp" << QSize(1600, 1600) << QByteArray("jpeg")
+        << QSize(2000, 2000);
+    QTest::newRow("transparent PNG in a small box")
+        << QSize(800, 400) << true << "icon.png" << QSize(200, 100) << QByteArray("png")
+        << QSize(200, 200);
 }
 
 void TestEditProfileScreen::prepareAvatar()
@@ -357,13 +379,16 @@
     QFETCH(QString, name);
     QFETCH(QSize, expected);
     QFETCH(QByteArray, format);
+    QFETCH(QSize, maxSize);
 
     QTemporaryDir dir;
     const QString source = writeImage(dir, name, size, transparent);
     QVERIFY(!source.isEmpty());
     // The prepared picture is a separate file; the source must survive and the copy is removed by
     // the test.
-    const QString prepared = profile::prepareAvatar(source);
+    // Rows without a box leave the limits out, so the default argument stays under test.
+    const QString prepared = maxSize.isValid() ? profile::prepareAvatar(source, {85, maxSize})
+                                               : profile::prepareAvatar(source);
     QVERIFY(prepared != source);
     QImageReader reader(prepared);
     QCOMPARE(reader.format(), format);
@@ -447,6 +472,47 @@
              QStringLiteral("https://") + t.f.server.host() + QStringLiteral("/uploads/new.jpg"));
 }
 
+void TestEditProfileScreen::avatarUploadFollowsTheLimits_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<QSize>("maxSize");
+    QTest::addColumn<QSize>("expected");
+
+    // The photo is 1600 × 1200; the default limits would send it as 1200 × 900.
+    QTest::newRow("small box, low quality") << 30 << QSize(400, 400) << QSize(400, 300);
+    QTest::newRow("box above the default") << 85 << QSize(2000, 2000) << QSize(1600, 1200);
+}
+
+void TestEditProfileScreen::avatarUploadFollowsTheLimits()
+{
+    QFETCH(int, quality);
+    QFETCH(QSize, maxSize);
+    QFETCH(QSize, expected);
+    const profile::AvatarLimits limits{quality, maxSize};
+
+    Fixture t;
+    QVERIFY(t.signIn());
+    t.f.server.always(uploadCall, Answer::data({{"url", "/uploads/new.jpg"}}));
+    t.f.server.always(profileCall, Answer::data({{"user", annJson()}}));
+    auto screen = t.screen(limits);
+    QTemporaryDir dir;
+    const QString source = writeImage(dir, QStringLiteral("photo.jpg"), QSize(1600, 1200), false);
+    QVERIFY(!source.isEmpty());
+    screen->changeAvatar(QUrl::fromLocalFile(source));
+    QVERIFY(spinUntil([&] { return !screen->isUploadingAvatar(); }));
+
+    const QList<RecordedRequest> uploads = t.f.server.requestsMatching(uploadCall);
+    QCOMPARE(uploads.size(), 1);
+    const MultipartPart *file = uploads.first().part("file");
+    QVERIFY(file);
+    QCOMPARE(QImage::fromData(file->data).size(), expected);
+    // The size says nothing of the quality; the same bytes as a direct preparation do.
+    QFile direct(profile::prepareAvatar(source, limits));
+    QVERIFY(direct.open(QIODevice::ReadOnly));
+    QCOMPARE(file->data, direct.readAll());
+    QVERIFY(direct.remove());
+}
+
 void TestEditProfileScreen::busyWhileUploading()
 {
     Fixture t;
